For registered slips of bank 409, the stored supplier agency is never compared with the slip's code, although the nosso número is. An agency that disagrees with the code should be refused too, whether the row stores it with its digit or without, since the bank pays the slip that the parts describe.

`CODIGO_AGENCIA_FORNECEDOR` takes its expected value from `ofBradesco<20, 4>`, which returns a value for codes that start with "237" and an empty `QStringList` for any other code. An agency, wallet, nosso número or account is checked only where the code's bank places it in the free field, so an empty list means that the agency goes unchecked. `ourNumberOf` already recognises the registered slip of bank 409, by "409" at the start and "04" at `mid(19, 2)`, but it uses that only for the nosso número. A wrong agency on such a slip therefore goes unnoticed, and the writer may send it.

I give the agency a function of its own, shaped like `ourNumberOf`, because the bank-specific choice belongs in the function that each `kParts` row points to. A second `kParts` row for the same column would probably not work, since the lookup by column name should stop at the first match. The test for the registered slip moves into a small helper, so that the agency and the nosso número cannot disagree about which slips qualify. The agency and its digit occupy positions 28 to 32 of the code. I accept both the five characters and the first four, just as the nosso número is accepted with or without its check digit.

Take a registered 409 code whose positions 28 to 32 hold "12345", and a row that stores agency "9999". At present the list is empty and nothing is compared. With the new function the accepted values are "12345" and "1234", so the column is reported as changed, while a row that stores "1234" or "12345" passes. For a 237 code the agency still comes from `ofBradesco<20, 4>`.

Leading zeros should be ignored, because the row keeps `Kind::Number`. This leaves one ambiguity: "01234" in the code accepts "1234" as well as "123", and the nosso número has the same ambiguity. A test should pin down both accepted forms, a wrong agency, a 409 code without "04", which stays unchecked, and an unchanged 237 result. Whether any row stores the agency with a hyphen before its digit still has to be checked, since that form would now be refused.

@@ -40,12 +40,26 @@
 {
     return code.startsWith(QLatin1String("237")) ? QStringList{code.mid(from - 1, length)} : QStringList();
 }
+// Bank 409's registered slip, the one whose free field begins with "04".
+bool registeredSlipOf409(const QString &code)
+{
+    return code.startsWith(QLatin1String("409")) && code.mid(19, 2) == QLatin1String("04");
+}
 QStringList ourNumberOf(const QString &code)
 {
     if (code.startsWith(QLatin1String("237")))
         return ofBradesco<26, 11>(code);
-    if (code.startsWith(QLatin1String("409")) && code.mid(19, 2) == QLatin1String("04"))
+    if (registeredSlipOf409(code))
         return {code.mid(32, 11), code.mid(32, 10)};
+    return {};
+}
+// A registered slip's agency may be stored with its digit or without it, as the number.
+QStringList agencyOf(const QString &code)
+{
+    if (code.startsWith(QLatin1String("237")))
+        return ofBradesco<20, 4>(code);
+    if (registeredSlipOf409(code))
+        return {code.mid(27, 5), code.mid(27, 4)};
     return {};
 }
 
@@ -63,7 +77,7 @@
     {"DIGITO_CODIGO_BARRA", Kind::Number, [](const QString &c) { return QStringList{c.mid(4, 1)}; }},
     {"FATOR_VENCIMENTO", Kind::Number, [](const QString &c) { return QStringList{c.mid(5, 4)}; }},
     {"VALOR_DOCUMENTO", Kind::Cents, [](const QString &c) { return QStringList{c.mid(9, 10)}; }},
-    {"CODIGO_AGENCIA_FORNECEDOR", Kind::Number, ofBradesco<20, 4>},
+    {"CODIGO_AGENCIA_FORNECEDOR", Kind::Number, agencyOf},
     {"CARTEIRA", Kind::Number, ofBradesco<24, 2>},
     {"CONTA_CORRENTE", Kind::Number, ofBradesco<37, 7>},
     {"NOSSO_NUMERO", Kind::Number, ourNumberOf},
